The closed-run loan test checks that a hand-written instalment is refused, but only before the instalment pass, and any database error satisfies that check. It should require that the refusal is the database's own rule at work and that it leaves no instalment of the loan behind. After the pass, it should confirm that the run is still closed and that the same kind of write is still refused. Otherwise a pass that leaves the guard lifted goes unnoticed.

The test writes one instalment of the closed run by hand and wraps that write in QVERIFY_THROWS_EXCEPTION with db::DbException. DbException is what the data layer throws for every failed statement, so the check says only that the INSERT failed, not why. The write also happens once, before FrmKrediti runs the pass. The closing checks look at the net and the transaction level, and none of them asks whether the run is still protected. A pass that gets past the guard by lifting it and then forgets to restore it would satisfy those closing checks.

The data layer already distinguishes the case I need. A write refused by a rule that the database keeps carries SqlState::Refused, which is "KZ001", and DbException exposes the state through sqlState(). I therefore put the hand-written INSERT in a local lambda, rucnaRata, which returns the SQL state of the failure, or an empty string when the row is written. Comparing strings with QCOMPARE also prints the actual state on a mismatch, which a plain boolean would hide. Keeping QVERIFY_THROWS_EXCEPTION and copying it below the pass would be shorter, but the copy would be just as easy to satisfy for the wrong reason. That matters more after the pass, because by then the loan probably has a row that a careless INSERT could collide with.

Suppose the INSERT names a column that Rate does not have. Today the DbException satisfies the check and the test carries on. With the state compared, the result is some other state, probably "HY000", and the comparison with "KZ001" fails. Now suppose the pass leaves the guard lifted. Today the test still ends green. With the second attempt in place, the INSERT succeeds, rucnaRata returns an empty string, and the comparison fails.

The second attempt uses instalment number 2 with 900 remaining, while the first keeps number 0 with 950. The pass charges one instalment, which I expect to be numbered 0 or 1, so number 2 should not clash with it if the table has a key on the loan and instalment number. The two balances follow from a loan of 1000 repaid at 50 a time. Both attempts go through db::inTransaction as before, so a refusal rolls back. I verify this by counting the loan's instalments: 0 after the first refusal and still 1 after the second. The zero also shows that the row found later comes from the pass and not from the hand-written attempt.

I also read Zakljucen again after the pass, because a pass that reopened the run to get its write through would defeat the guard in another way. The transaction level is checked once more at the end, so that the refused write leaves nothing open. The guard presumably raises the refusal the same way on both engines, since SqlState::Refused is defined for the data layer as a whole, so one expected value serves both data rows. Nothing outside this test has to change.

@@ -48,12 +48,25 @@
         m.ucitaj();
         const int run = PayrollFixture::closedRun;
         QVERIFY(c.scalar("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?", {run}).toBool());
-        // The guard is in place: an instalment of the closed run written by
-        // hand is refused.
-        QVERIFY_THROWS_EXCEPTION(db::DbException, db::inTransaction(c, [&] {
-            c.execute("INSERT INTO Rate (Kredit, Rata, Mesec, Iznos, Ostatak, Obracun) VALUES (1, 0, '102024', 50, 950, ?)",
-                      {run});
-        }));
+        // An instalment of the closed run written by hand, outside the pass:
+        // the SQL state it fails with, empty when it is written.
+        const auto rucnaRata = [&](int rata, Money ostatak) -> QString {
+            try {
+                db::inTransaction(c, [&] {
+                    c.execute("INSERT INTO Rate (Kredit, Rata, Mesec, Iznos, Ostatak, Obracun) "
+                              "VALUES (1, ?, '102024', 50, ?, ?)",
+                              {rata, ostatak, run});
+                });
+            } catch (const db::DbException &e) {
+                return e.sqlState();
+            }
+            return QString();
+        };
+        const QString odbijeno = QString::fromLatin1(db::SqlState::Refused);
+        // The guard is in place: the row is refused by the database's own
+        // rule, not by some other failure, and nothing of it stays.
+        QCOMPARE(rucnaRata(0, Money::fromUnits(950)), odbijeno);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Rate WHERE Kredit = 1").toInt(), 0);
         const QString linija = QStringLiteral("SELECT %1 FROM Obracun WHERE Broj = 1 AND Radnik = '0001'");
         const Money neto = c.scalar(linija.arg("Neto")).toMoney();
         QVERIFY(neto >= Money::fromUnits(50));
@@ -74,6 +87,13 @@
         // The net is only read.
         QCOMPARE(c.scalar(linija.arg("Neto")).toMoney(), neto);
         QCOMPARE(c.transactionLevel(), 0);
+
+        // The pass leaves the run closed and the guard in place: the next
+        // instalment written by hand is refused as the first was.
+        QVERIFY(c.scalar("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?", {run}).toBool());
+        QCOMPARE(rucnaRata(2, Money::fromUnits(900)), odbijeno);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Rate WHERE Kredit = 1").toInt(), 1);
+        QCOMPARE(c.transactionLevel(), 0);
     }
 };
 
